`FakeHttpServer::Serve` interprets the header block of a request twice. It searches the lower-cased text for the body length while it is still reading, then splits the same text into `req.headers` afterwards. The two can disagree: an `X-Content-Length` header placed before the real one sets how much body is awaited, and with a repeated `Content-Length` the read loop uses the first value while the handler sees the last. Please make the header block be interpreted once, so that the awaited body length is the `content-length` value the handler sees. Ordinary requests must behave as they do today.

`Serve` currently has two readings of the same header bytes. Inside the read loop, once `\r\n\r\n` is found, it lower-cases the whole block, searches it for `content-length:` and runs `std::stoul` on whatever starts 15 characters later. After the loop it takes the same block again, splits it into a request line and header lines, and fills `req.headers`, where `content-length` ends up as an ordinary entry. The second reading is the proper one, because it knows where a header name begins and ends. The first only knows that some characters occur somewhere in the text.

That difference matters for a test server, because `contentLength` decides both when reading stops and where `req.body` is cut. The substring search matches inside a longer header name, and it would even match inside the request line. Since the handler receives the map, a test could be looking at one length while the body it gets was framed by another. I would rather have one parser whose result serves both purposes.

Take a request with `X-Content-Length: 50`, then `Content-Length: 20`, and a 20-byte body. At present the search stops at the first header, so `contentLength` becomes 50 and the loop wants `headerEnd + 54` bytes when only `headerEnd + 24` will come. It goes back to the 2000 ms `poll`, and the client probably gets no response at all. With the length taken from `req.headers`, the lookup of `content-length` gives 20, the condition holds as soon as the 20 bytes are in, and the handler gets the full body.

A repeated header shows the other disagreement. With `Content-Length: 5` followed by `Content-Length: 20`, the present code awaits and keeps 5 bytes, while `req.headers` says 20, because a later header overwrites an earlier one in the map. Afterwards both sides use 20. That is a change in which value wins, but it follows the rule the map already has, and a well-formed client does not send conflicting lengths. For a request with one plain `Content-Length: 20`, both ways give 20, and without the header both give 0.

The simplest shape is to move the existing line-splitting code into a helper, `ParseHead`, in the anonymous namespace next to the other parsing functions, where it can use `Lower`. It takes the header block and returns an `HttpRequest` with an empty body. `Serve` calls it at the moment the end of the headers is found, so the map is ready when the length is needed. I considered only tightening the search, for instance by looking for `\r\ncontent-length:`, but that would keep two parsers and still pick the first of two repeated headers. Moving the whole parse ahead of the loop is not possible either, since the block is not complete until the loop has received it.

`req` therefore has to be declared before the loop, beside `contentLength`, so that it survives until the body is attached. It is filled exactly when `headerEnd` stops being `npos`, and the check after the loop returns while `headerEnd` is still `npos`, so the handler can never be given an unparsed request. If the server is stopped after the headers arrive but before the whole body does, the loop ends and the code goes on with what it has, as it does now.

The conversion itself keeps its behaviour. `std::stoul` still throws on a value that is empty or not a number, as it does today, and I don't want to mix a new policy for malformed lengths into this. The method, the target, the stripping of `\r` and of leading spaces, and the lower-case names all come from the same statements as before. That matters because the handlers in `HttpFetchTest.cpp` and `FakeOnvifDevice.cpp` pass the request to `CheckHttpDigest`.

A test should send the `X-Content-Length` request above over a raw socket and check that a response arrives and that the handler saw all 20 bytes. A second one with two different `Content-Length` values should pin that the body size matches `req.headers`. The existing digest tests probably cover the ordinary path well enough.

@@ -79,6 +79,33 @@
         i = j;
     }
     return out;
+}
+
+// Parses a header block, given without its closing blank line, into the request line's parts and
+// the header map. The body stays empty.
+HttpRequest ParseHead(const std::string& block) {
+    HttpRequest req;
+    std::istringstream head(block);
+    std::string line;
+    std::getline(head, line);
+    std::istringstream first(line);
+    // The request line gives method and target; the HTTP version is ignored.
+    first >> req.method >> req.target;
+    while (std::getline(head, line)) {
+        // getline splits on \n only, so the \r of each CRLF is stripped here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string v = line.substr(colon + 1);
+            v.erase(0, v.find_first_not_of(' '));
+            // Header names are stored lower-case and values lose leading spaces; a repeated header
+            // keeps its last value.
+            req.headers[Lower(line.substr(0, colon))] = v;
+        }
+    }
+    return req;
 }
 
 }  // namespace
@@ -144,6 +171,7 @@
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    HttpRequest req;
     while (m_run) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) {
@@ -157,11 +185,10 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                const std::string lower = Lower(data.substr(0, headerEnd));
-                const size_t cl = lower.find("content-length:");
-                // The value starts 15 characters on, right after the colon, and stoul skips
-                // leading spaces; without the header no body is awaited.
-                contentLength = cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 15));
+                req = ParseHead(data.substr(0, headerEnd));
+                // Without the header no body is awaited.
+                const auto it = req.headers.find("content-length");
+                contentLength = it == req.headers.end() ? 0 : std::stoul(it->second);
             }
         }
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
@@ -171,27 +198,6 @@
     // A connection that ends before a full header block gets no response at all.
     if (headerEnd == std::string::npos) {
         return;
-    }
-    HttpRequest req;
-    std::istringstream head(data.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    std::istringstream first(line);
-    // The request line gives method and target; the HTTP version is ignored.
-    first >> req.method >> req.target;
-    while (std::getline(head, line)) {
-        // getline splits on \n only, so the \r of each CRLF is stripped here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string v = line.substr(colon + 1);
-            v.erase(0, v.find_first_not_of(' '));
-            // Header names are stored lower-case and values lose leading spaces; a repeated header
-            // keeps its last value.
-            req.headers[Lower(line.substr(0, colon))] = v;
-        }
     }
     // The body is cut to Content-Length bytes, dropping anything read past it.
     req.body = data.substr(headerEnd + 4, contentLength);
